The sorting page tests never press Escape. The `Drag` helper always ends with the mouse button released over the target, so a user who picks up a field and then changes their mind is not covered. If Escape still moved the field, the statement would get a wrong ORDER BY and these tests would not notice.

Please cover drags given up with Escape, started from either list. Both lists and the statement must stay as they were, even when the button then comes up over the other list, and the next ordinary drag must still work. A sorted position such as `2` must survive this too.

The `Drag` helper in `TPage` presses on one viewport, moves off the start point, moves to the other widget in two steps and releases there. The release is part of the helper, so any test that calls it gets a completed gesture. There is no point between the last move and the release where a test could press a key, and that is why a drag given up by the user has no test on this page.

The drag controller documents two ways for the user to end a running drag: releasing the buttons, or pressing Escape. Escape counts as a cancel, so no widget gets `DragDrop`. The sorting page has something to lose here, because a drop rewrites the parser's ORDER BY list. If a cancelled drag still dropped, the user would see the field move and the statement would change with it.

I want the press and the moves in one place, so I split them out as `StartDrag`, which leaves the button down. `Drag` becomes `StartDrag` followed by the same release as today, so its existing callers send the same events in the same order. `CancelDrag` uses the same start, then sends Escape, then releases the button at the end point. The alternative was a flag on `Drag`, but a bare `true` at the end of a call that already takes two widgets and two points says little, and the cancelled variant also has something to report.

What it reports matters, because a test that expects nothing to change passes just as well when nothing happens. If the drag never started, the lists would stay the same and the Escape case would prove nothing. `CancelDrag` therefore reads `KRDragController().Dragging()` before the key and again after it, and returns true only if the drag was running first and was over afterwards. The second reading comes before the release, because a release would end the drag as well and hide an Escape that had no effect.

The release after Escape is deliberate. A real hand still holds the button when the key goes down, and lets go a moment later over whatever is under the mouse. That is the list that would have accepted the drop, so it is the worst place for a leftover release to arrive. The end points I use, (40, 60) on the sorted list and (40, 80) on the field list, are already used by ordinary drags in this file. With so few rows in the new test they should lie below the last one, so the stray release should not hit an item.

For the comparison I need both lists and the statement together, since a partial failure could move a row without updating the model, or the reverse. A small `Content` accessor returns `Fields()`, `Sorted()` and `Sql()` as a `QStringList`, which lets one `QCOMPARE` cover all three. I leave the buttons out. The press that begins a drag probably selects the row it lands on, so the enabled buttons can properly differ before and after, and a check on them would be about selection and not about the cancelled move.

Take the statement ordered by `o.name DESC`, with `o.id` and `o.total` in the field list. Dragging `o.total` to the sorted list with `Drag` gives `ORDER BY o.name DESC, o.total`, and that is the only outcome the present helper can produce for this gesture. With `CancelDrag` the field list stays at `o.id, o.total`, the sorted list at `o.name (Descending)`, and the statement still ends in `ORDER BY o.name DESC`. Dragging `o.name` the other way and pressing Escape must leave the same three values.

A cancel that left state behind would also be a fault, because the controller ignores `BeginDrag` while another drag waits or runs. So after the two cancelled drags, the same two gestures are carried out for real. `o.total` arrives in the sorted list as ascending, after `o.name`. Then `o.name` goes back, which leaves `o.id, o.name` in the field list and `ORDER BY o.total` in the statement. This also shows that the start and end points are ones where a drop is taken, so the earlier cancels did prevent something.

The entries that are no fields deserve one case of their own. A position is written unquoted, while names are quoted in that test, so a round trip through the other list could lose more than its place. The row `2 (Descending)` is dragged towards the field list and given up there, and `Content` must be the same before and after. I put this ahead of the existing steps, so that the rest of the test runs on a page that has been through a cancelled drag.

Only this test file has to change, and the panel and the controller stay as they are. The opening comment describes the drags the file exercises, so it should say that some of them are given up. The checks already in the file keep their expected values.

@@ -1,5 +1,5 @@
 // The sorting page as a user works it: mouse clicks on the lists and buttons, double clicks and
-// drags between the lists, each ending with the statement the model writes.
+// drags between the lists, finished or given up, each ending with the statement the model writes.
 #include "editors/KROrderPanel.h"
 
 #include "KRTestSupport.h"
@@ -73,6 +73,8 @@
         }
         return Texts.join(QStringLiteral(", "));
     }
+    //! What a move between the lists changes: the two lists and the statement.
+    QStringList Content() const { return { Fields(), Sorted(), Sql() }; }
     //! The enabled buttons, and the order button's caption while it is enabled.
     QString Buttons() const
     {
@@ -114,14 +116,30 @@
         QTest::mouseRelease(Widget, Qt::LeftButton, {}, Pos);
     }
 
-    //! Drags from one list's viewport to the other's, moving the mouse as a hand does.
-    static void Drag(QWidget *From, QPoint Start, QWidget *To, QPoint End)
+    //! Presses at Start and moves the mouse to End as a hand does; the button stays down.
+    static void StartDrag(QWidget *From, QPoint Start, QWidget *To, QPoint End)
     {
         QTest::mousePress(From, Qt::LeftButton, {}, Start);
         QTest::mouseMove(From, Start + QPoint(8, 2));
         QTest::mouseMove(To, End + QPoint(0, 4));
         QTest::mouseMove(To, End);
+    }
+    //! Drags from one list's viewport to the other's and lets go there.
+    static void Drag(QWidget *From, QPoint Start, QWidget *To, QPoint End)
+    {
+        StartDrag(From, Start, To, End);
         QTest::mouseRelease(To, Qt::LeftButton, {}, End);
+    }
+    //! The same drag given up with Escape; the button comes up at End afterwards. Returns whether
+    //! the drag was running before the key and was over right after it.
+    static bool CancelDrag(QWidget *From, QPoint Start, QWidget *To, QPoint End)
+    {
+        StartDrag(From, Start, To, End);
+        const bool Started = KRDragController().Dragging();
+        QTest::keyClick(From, Qt::Key_Escape);
+        const bool Ended = !KRDragController().Dragging();
+        QTest::mouseRelease(To, Qt::LeftButton, {}, End);
+        return Started && Ended;
     }
 
     std::vector<std::string> Offered{ "o.id", "o.name", "o.total" };
@@ -251,6 +269,31 @@
         QCOMPARE(Page.Sql(), Q(Orders));
     }
 
+    // A drag given up with Escape changes nothing, whichever list it started from, although the
+    // button then comes up over the list that would have taken the drop. The next drags work.
+    void EscapeGivesUpADrag()
+    {
+        TPage Page(std::string(Orders) + " ORDER BY o.name DESC");
+        QVERIFY(QTest::qWaitForWindowExposed(&Page.Sheet));
+        QWidget *Fields = Page.Panel->lbFields->viewport();
+        QWidget *Sorted = Page.Panel->lvOrder->viewport();
+        const QStringList Before = Page.Content();
+        QCOMPARE(Page.Fields(), QStringLiteral("o.id, o.total"));
+        QCOMPARE(Page.Sorted(), QStringLiteral("o.name (Descending)"));
+
+        QVERIFY(TPage::CancelDrag(Fields, Page.FieldAt("o.total"), Sorted, QPoint(40, 60)));
+        QCOMPARE(Page.Content(), Before);
+        QVERIFY(TPage::CancelDrag(Sorted, Page.SortedAt("o.name"), Fields, QPoint(40, 80)));
+        QCOMPARE(Page.Content(), Before);
+
+        TPage::Drag(Fields, Page.FieldAt("o.total"), Sorted, QPoint(40, 60));
+        QCOMPARE(Page.Sorted(), QStringLiteral("o.name (Descending), o.total (Ascending)"));
+        QCOMPARE(Page.Sql(), Q(std::string(Orders) + " ORDER BY o.name DESC, o.total"));
+        TPage::Drag(Sorted, Page.SortedAt("o.name"), Fields, QPoint(40, 80));
+        QCOMPARE(Page.Fields(), QStringLiteral("o.id, o.name"));
+        QCOMPARE(Page.Sql(), Q(std::string(Orders) + " ORDER BY o.total"));
+    }
+
     // Entries the page cannot offer as fields (a position, an expression, a column of a table
     // that has no window) are listed under their text, move, reverse and go like the others, and
     // keep being written as they were read: the position and the expression unquoted.
@@ -263,6 +306,12 @@
                 QStringLiteral("2 (Descending), upper(\"o\".\"name\") (Ascending), c.city (Ascending), O.ID "
                                "(Ascending)"));
         QCOMPARE(Page.Fields(), QStringLiteral("o.name, o.total"));
+
+        // A position whose drag is given up stays where and what it was.
+        const QStringList Before = Page.Content();
+        QVERIFY(TPage::CancelDrag(Page.Panel->lvOrder->viewport(), Page.SortedAt("2"),
+                Page.Panel->lbFields->viewport(), QPoint(40, 80)));
+        QCOMPARE(Page.Content(), Before);
 
         Page.ClickField("o.total");
         TPage::Click(Page.Panel->sbAdd);
